WebP files say nothing about the screen's density, even when the picture knows it, so a shot from a high-density screen loses its physical size in that format. Please have a lossless WebP record the density in a standard way that image readers understand whenever it is known. Pixels and transparency must stay exact, and a picture of unknown density must give the same file as today.

Today `writeWebp` points `Output` straight at the caller's sink, runs `WebPEncode` and returns when it succeeds. The file is therefore exactly what libwebp emits, and `dotsPerInch` is never consulted in that step. `Picture` carries the screen's density, and `wholeDotsPerInch` exists to give it in the rounded form that files record, with 0 meaning unknown or out of range. The other writers probably use it or `pixelsPerMetre` already, so WebP is the format that drops the value.

WebP has no density field of its own, and the usual place is an `EXIF` chunk. That chunk is only allowed in the extended layout, where a `VP8X` chunk comes first and announces what follows. The mux library could build this, but it would be a new dependency for two small fixed chunks, so I write them directly. The RIFF size at the front has to cover the added chunks. I could patch it while the encoder's bytes pass through, but that would rely on how libwebp splits its writer calls. Gathering the encoded file in a `MemorySink` first avoids that assumption, at the cost of holding the compressed file in memory once more.

Take a 1920×1080 opaque picture at 96 dots per inch. Now the sink receives the plain `VP8L` file and no density. Afterwards it receives a new 30-byte head, the encoder's bytes from offset 12 onwards, and a 74-byte `EXIF` chunk, so the file grows by 92 bytes. The flags byte is 0x08, the stored dimensions are 1919 and 1079, and both resolutions are 96/1 with the unit set to inches. With `dotsPerInch` at 0, `dpi` is 0, the encoder still writes directly to the caller's sink, and the output is the same as before.

The alpha flag in `VP8X` should agree with the image data. I take it from `WebPPictureHasTransparency` rather than from `alphaMask`, because a picture with an alpha channel can still be opaque throughout, and libwebp probably makes the same check for its own header. Errors need care too. When the bytes are gathered, `out.failed` can only come from our own buffer running out of memory, so it must become `kNoResources` and not escape as a raw `std::bad_alloc`. When the encoder writes directly, `out.failed` is the caller's sink error and is rethrown as it is now. In the gathered case the caller's sink is called after encoding, outside libwebp, so its exceptions propagate by themselves.

A test should encode a picture at a known density, decode it and compare every pixel, then check that the RIFF size equals the file length minus 8 and that the resolution reads back. A value above 255, such as 300, covers both bytes of the number, which are 44 and 1. Further cases should pin a translucent picture giving flags 0x18, a picture without density still having `VP8L` at offset 12, and a failing sink raising its own error when the density is known.

@@ -38,6 +38,34 @@
     ~PictureOwner() { WebPPictureFree(picture); }
 };
 
+// The encoder's file (RIFF header, then the image's chunk) in WebP's extended layout, which
+// alone may hold an EXIF chunk: there the density is kept, WebP having no field for it.
+void writeWithDensity(const std::vector<uint8_t>& file, const WebPPicture& pic, uint16_t dpi,
+                      ByteSink& sink) {
+    constexpr size_t kRiffHeader = 12;
+    const uint8_t lo = uint8_t(dpi), hi = uint8_t(dpi >> 8);
+    const uint8_t exif[] = {
+        'E', 'X', 'I', 'F', 66, 0, 0, 0,
+        'I', 'I', 42, 0, 8, 0, 0, 0,              // little-endian TIFF, its directory at 8
+        3, 0,                                     // three entries
+        0x1a, 1, 5, 0, 1, 0, 0, 0, 50, 0, 0, 0,   // XResolution: the ratio at 50
+        0x1b, 1, 5, 0, 1, 0, 0, 0, 58, 0, 0, 0,   // YResolution: the ratio at 58
+        0x28, 1, 3, 0, 1, 0, 0, 0, 2, 0, 0, 0,    // ResolutionUnit: inches
+        0, 0, 0, 0,                               // no other directory
+        lo, hi, 0, 0, 1, 0, 0, 0, lo, hi, 0, 0, 1, 0, 0, 0};
+    const int w = pic.width - 1, h = pic.height - 1;  // as VP8X keeps them
+    const uint8_t flags = WebPPictureHasTransparency(&pic) ? 0x18 : 0x08;  // alpha, EXIF
+    const uint32_t size = uint32_t(file.size() - 8 + 18 + sizeof exif);  // 18: the VP8X chunk
+    const uint8_t head[] = {
+        'R', 'I', 'F', 'F', uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16),
+        uint8_t(size >> 24), 'W', 'E', 'B', 'P',
+        'V', 'P', '8', 'X', 10, 0, 0, 0, flags, 0, 0, 0,
+        uint8_t(w), uint8_t(w >> 8), 0, uint8_t(h), uint8_t(h >> 8), 0};
+    sink.writeAll(head, sizeof head);
+    sink.writeAll(file.data() + kRiffHeader, file.size() - kRiffHeader);
+    sink.writeAll(exif, sizeof exif);
+}
+
 }  // namespace
 
 void writeWebp(const Picture& picture, ByteSink& sink, int method) {
@@ -76,14 +104,20 @@
     } catch (const std::bad_alloc&) {
         throw KvrError(text::kNoResources, {});
     }
-    Output out{&sink, {}};
+    const uint16_t dpi = wholeDotsPerInch(picture);
+    MemorySink encoded;  // only with a density: the file's head then depends on its size
+    Output out{dpi ? &encoded : &sink, {}};
     pic.writer = toSink;
     pic.custom_ptr = &out;
-    if (WebPEncode(&config, &pic))
+    if (WebPEncode(&config, &pic)) {
+        if (dpi)
+            writeWithDensity(encoded.bytes, pic, dpi, sink);
         return;
-    if (out.failed)
+    }
+    if (out.failed && !dpi)
         std::rethrow_exception(out.failed);
-    if (pic.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ||
+    // A failure of our own buffer is memory running out, too.
+    if (out.failed || pic.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ||
         pic.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY)
         throw KvrError(text::kNoResources, {});
     throw KvrError(text::kWebpError, {std::to_string(int(pic.error_code))});
